A print job on a CUPS queue can ask for a paper source, such as the manual feed or the tractor, but that request is missing from the options the queue receives with the job. Labels can therefore come out on the wrong stock. The queue should be told the source a job asks for, where that source has a customary name. Jobs without a source should go out as they do today.

jobOptions builds what the scheduler is told about a job. It starts with the media name from the page layout, then adds the copies and, where the printer collates, Collate. Its caller hands it the QPrinter and job_.copies only, so paperSource, which PrintJobOptions carries beside the copies, never gets into the option list from here. The printer object probably has the source set on it as part of the layout. That does not help, because cupsCreateJob only gets the options assembled here, and the PDF pages themselves cannot choose a tray.

The customary CUPS option for this is InputSlot, whose values are choice names from the queue's driver. I add a small table from QPrinter::PaperSource to the usual names. Most match the enumerator, but SmallFormat and LargeFormat become AnySmallFormat and AnyLargeFormat. Asking the queue for its own list of choices would be more exact, but it costs another round trip per job and still needs a guess at which choice corresponds to which Qt value. If a driver does not have the choice sent, I expect its filters to ignore it and use the queue's default, which is today's outcome; that is worth checking against a real queue.

I pass the whole PrintJobOptions to jobOptions instead of only the copy count, and read the source from there, not from printer.paperSource(). The header says that a value left empty keeps the printer's own, and only the optional in the job can express that. The QPrinter always reports some source, possibly one left over from an earlier job on the same target, so reading it would send a tray nobody asked for. The copy count still comes from job_, so the copies and Collate options are unchanged.

Take a collated job on A4 with two copies and paperSource set to QPrinter::Manual. At present these lines give media=A4, copies=2 and Collate=True, and nothing about the feed. With the change InputSlot=Manual follows the media option and the rest stays the same. With QPrinter::FormSource, the table has no entry, because I know of no customary slot name for it; the lookup returns nullptr, no InputSlot is added and the queue decides as before. QPrinter::Auto is sent as Auto, since a job that asks for automatic selection has made a choice that may differ from the queue's default tray.

A test should look at the attributes a scheduler receives for a job: InputSlot present with the expected name for a mapped source, and absent both when the job gives no source and for FormSource. A second job without a source, run on the same target after one that had a source, should also carry no InputSlot. The comment above jobOptions lists what is sent, so it has to mention the paper source too.

@@ -37,16 +37,47 @@
                                        : QString::fromUtf8(ippErrorString(cupsLastError()));
 }
 
+// The customary name of a paper source among the InputSlot choices of a queue's driver; nullptr
+// for a source without one, which leaves the choice to the queue.
+const char *inputSlotName(QPrinter::PaperSource source) {
+  static constexpr struct {
+    QPrinter::PaperSource source;
+    const char *name;
+  } faecher[] = {
+      {QPrinter::Upper, "Upper"},
+      {QPrinter::Lower, "Lower"},
+      {QPrinter::Middle, "Middle"},
+      {QPrinter::Manual, "Manual"},
+      {QPrinter::Envelope, "Envelope"},
+      {QPrinter::EnvelopeManual, "EnvelopeManual"},
+      {QPrinter::Auto, "Auto"},
+      {QPrinter::Tractor, "Tractor"},
+      {QPrinter::SmallFormat, "AnySmallFormat"},
+      {QPrinter::LargeFormat, "AnyLargeFormat"},
+      {QPrinter::LargeCapacity, "LargeCapacity"},
+      {QPrinter::Cassette, "Cassette"},
+  };
+  for (const auto &fach : faecher)
+    if (fach.source == source)
+      return fach.name;
+  return nullptr;
+}
+
 // The options a QPrinter on the queue would give the job: the paper by the queue's own name
-// for it, copies collated, one-sided or duplex, the orientation.
-int jobOptions(const QPrinter &printer, int copies, cups_option_t **options) {
+// for it, the paper source the job asks for, copies collated, one-sided or duplex, the
+// orientation.
+int jobOptions(const QPrinter &printer, const PrintJobOptions &job, cups_option_t **options) {
   int n = 0;
   const QPageLayout layout = printer.pageLayout();
   const QByteArray media = layout.pageSize().key().toUtf8();
   if (!media.isEmpty())
     n = cupsAddOption("media", media.constData(), n, options);
-  if (copies > 1) {
-    n = cupsAddOption("copies", QByteArray::number(copies).constData(), n, options);
+  // Only the job's own wish: without one the queue keeps its default source.
+  if (job.paperSource)
+    if (const char *fach = inputSlotName(*job.paperSource))
+      n = cupsAddOption("InputSlot", fach, n, options);
+  if (job.copies > 1) {
+    n = cupsAddOption("copies", QByteArray::number(job.copies).constData(), n, options);
     if (printer.collateCopies())
       n = cupsAddOption("Collate", "True", n, options);
   }
@@ -369,7 +400,7 @@
   const QByteArray queue = queue_.toUtf8();
   const QByteArray title = job_.title.toUtf8();
   cups_option_t *options = nullptr;
-  const int anzahl = jobOptions(*printer_, job_.copies, &options);
+  const int anzahl = jobOptions(*printer_, job_, &options);
   const int job =
       cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), anzahl, options);
   cupsFreeOptions(anzahl, options);
